The application menu offers its items as if each could always act. With no text field focused, nothing selected or nothing to undo, the edit commands still look available, and choosing one does nothing. Hiding is offered while the window is already hidden, and the web page items are offered even when their address has no host. When a submenu opens, such items should be greyed out, in the menu bar and in the popup alike. Once it closes they should be enabled again, so shortcuts are never blocked. An edit command on an item lacking that method should also stay silent instead of drawing Qt's warning.

The edit submenu is built by a small lambda, `editItem`, which takes a label, a standard key and a method name and connects the action to `editFocused`. Nothing there sets an enabled state, so Deshacer, Rehacer, Cortar, Copiar, Pegar and Seleccionar todo look available whatever has the focus. `editFocused` then asks the window for its `activeFocusItem` and invokes the method by name. If there is no window or no focus, the choice simply vanishes.

Two other kinds of item share the weakness. The hide item calls `m_actions.hide()` without asking whether the window is visible. The items that open a page go through `handleMenuEvent`, which passes on whatever address it is given. A person who picks any of these at the wrong moment sees nothing happen and gets no hint why. A greyed item is the usual way for a menu to say so beforehand.

The first decision is when to compute the state. Following it live would mean listening to focus changes and to the change signals of every focused item, then dropping those connections when the focus moves on. The state only matters to someone looking at the submenu, so I compute it on `QMenu::aboutToShow`. That signal belongs to the submenu, and `popupApplicationMenu` puts the same submenu actions into its popup, so one connection covers the menu bar and the popup.

The second decision is what happens when the submenu closes. A disabled `QAction` ignores `trigger()`, and where a native menu bar handles the shortcut itself, a state left from the last opening would block it. If someone opens the submenu with nothing selected, closes it, selects a word and presses the copy key, a stale Copiar could swallow that press. For that reason `offerWhile` enables the action again on `aboutToHide`. This does not let a greyed item through, because a click on a disabled item never triggers it.

For the edit commands I need a condition per command, so the six `editItem` calls become a table, `kEditCommands`. Each entry holds the label, the key, the method name, a function that decides whether the command can act, and whether a separator goes before it. The labels, keys, order and the single separator before Cortar stay as they are. I could add a condition argument to the lambda instead, but then each call would carry four arguments and the conditions would sit inside the menu construction.

The conditions read properties that Qt Quick's text items already publish: `canUndo`, `canRedo`, `canPaste`, `selectedText`, `readOnly` and `length`. Reading them by name matches how `editFocused` already calls methods by name, and it avoids tying this code to a particular QML type. Cutting needs a selection and a field that is not read-only, while copying needs only the selection. Selecting everything needs a `length` other than zero.

An item may implement a method such as `copy` without publishing the matching property. Treating a missing property as a refusal would grey out a command that works today. So `grants` and `hasSelection` regard an invalid `QVariant` as consent, and only a property that exists and says no greys the command. The method itself must exist, however, and `hasMethod` checks that through the meta-object, which includes inherited methods.

Take a focused text field that holds "hola" with nothing selected. At present all six commands are enabled, and choosing Copiar calls `copy` to no effect. With the new conditions `selectedText` is empty, so Cortar and Copiar are greyed, while `length` is 4, so Seleccionar todo stays available. If the focus sits on a button without these methods, `canRun` returns false for every entry and the six commands are greyed together.

`editFocused` also gains from the method check. Today it invokes the name on any focused item, and when the item lacks it, Qt prints a warning that there is no such method. Asking `hasMethod` first leaves the outcome the same, since nothing is called either way, and drops that warning. I deliberately do not test the command's condition again there. A shortcut or a direct trigger should reach the item as it does now, and the item decides for itself.

For the page items I want the menu and the handler to agree on the address, so I move its computation out of `handleMenuEvent` into `pageAddress`. It returns the home page for `open-web` and `refer`, the dashboard address for `open-dashboard`, and `std::nullopt` for any other id. `handleMenuEvent` opens the page when there is one and otherwise calls `emitMenu`, so it does the same for every id as before. The tests call `handleMenuEvent` directly, which is a good reason not to put any refusal there.

The criterion for an address is a non-empty host, not `isValid()`. With an empty `webSite`, the path step still produces "/es/dashboard", which Qt accepts as a valid relative URL although no browser can open it as a page. Today that item is offered and hands over this relative URL. Under the new lines its host is empty, so the item is greyed while its submenu is open. A site whose path is "/x" still leads to "/x/es/dashboard" and stays available as long as it has a host. The addresses are copied in at construction, so `item` evaluates the host once.

The hide item follows `m_window`, which `bindAccelerators` sets. Before that call there is no window to ask, and the item stays available, since greying it would claim something the class does not know. The edit commands take the opposite default, because without a window there is certainly no focused item. The comment in `bindAccelerators` has to mention both uses of the pointer.

One thing still has to be checked on a real desktop. On some platforms, probably Wayland among them, an open popup may take the keyboard focus from the window, and `activeFocusItem` could then be null while the submenu is shown. The edit commands would all be greyed there. `editFocused` reads the same property just after the menu closes, so a command probably does nothing in that situation today either. I therefore prefer the two to read the same source over adding a second notion of focus.

A test should open the edit submenu over a window with a focused text field and check the enabled states with no selection, with a selection, and with `readOnly` set. It should then close the submenu and confirm that all six actions are enabled again, since that is the easiest part to break later. I would add an item that has `copy` but no `selectedText`, which must remain available, and a focused item without any of the methods. For the pages, an empty site should grey the dashboard item while `handleMenuEvent` still passes "/es/dashboard" to `openAddress`.

@@ -4,7 +4,9 @@
  * forwards the id to the interface; edit items call a method on the focused QML item instead. The
  * application menu must be built before its accelerators are bound or it is shown as a popup,
  * since both draw on its actions. Accelerators are matched by an event filter on the window, and
- * the same actions serve the menu bar and the popup.
+ * the same actions serve the menu bar and the popup. While a submenu is open, its items that could
+ * do nothing at that moment are greyed out: edit commands the focused item cannot carry out, hiding
+ * a hidden window, pages without a usable address. They are enabled again when it closes.
  */
 #include "shellmenus.h"
 
@@ -21,6 +23,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace tolvin::shell {
 
@@ -32,12 +38,117 @@
 // Leads to a path under the web site, while the two ids above lead to the home page.
 const QString kOpenDashboard = QStringLiteral("open-dashboard");
 
+// The page that the item with this id opens, or nothing for an id that goes to the interface.
+std::optional<QUrl> pageAddress(const ShellActions& actions, const QString& id)
+{
+    if (id == kOpenWeb || id == kRefer)
+        return actions.homePage;
+    if (id == kOpenDashboard) {
+        QUrl dashboard = actions.webSite;
+        // Appended to whatever path the site address already has, so "/x" becomes
+        // "/x/es/dashboard". The address is a copy, and the stored one stays as it was.
+        dashboard.setPath(dashboard.path() + QStringLiteral("/es/dashboard"));
+        return dashboard;
+    }
+    return std::nullopt;
+}
+
 // The standard items act on the program or on the focused text field; they carry no id.
 
 // Command+Q on the Mac (Qt's Ctrl), Ctrl+Q elsewhere, whatever the platform theme lists.
 QKeySequence quitKeys()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// Greys `action` while `menu` is open if `possible` says no at the moment of opening. The action is
+// enabled again when the menu closes: a disabled action ignores its shortcut too, and by the next
+// key press the answer may be another one.
+void offerWhile(QMenu* menu, QAction* action, std::function<bool()> possible)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, possible = std::move(possible)] { action->setEnabled(possible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// The item that the edit commands act on; null without a window or without focus in it.
+QQuickItem* focusedItem(QWindow* window)
+{
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+    return quickWindow ? quickWindow->activeFocusItem() : nullptr;
+}
+
+// Whether the item has a method of this name that takes no arguments, its own or an inherited one.
+bool hasMethod(const QQuickItem& item, const char* method)
+{
+    const QByteArray signature = QByteArray(method) + "()";
+    return item.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether a property of the item lets a command go ahead. An item without the property has no way
+// to refuse, so its command stays available.
+bool grants(const QQuickItem& item, const char* property)
+{
+    const QVariant value = item.property(property);
+    return !value.isValid() || value.toBool();
+}
+
+// Apart from grants(), because a selected "0" or "false" would read as a refusal there.
+bool hasSelection(const QQuickItem& item)
+{
+    const QVariant selected = item.property("selectedText");
+    return !selected.isValid() || !selected.toString().isEmpty();
+}
+
+bool canUndo(const QQuickItem& item)
+{
+    return grants(item, "canUndo");
+}
+
+bool canRedo(const QQuickItem& item)
+{
+    return grants(item, "canRedo");
+}
+
+bool canCut(const QQuickItem& item)
+{
+    return hasSelection(item) && !item.property("readOnly").toBool();
+}
+
+bool canPaste(const QQuickItem& item)
+{
+    return grants(item, "canPaste");
+}
+
+// An empty field has a length of 0, which reads as a refusal.
+bool canSelectAll(const QQuickItem& item)
+{
+    return grants(item, "length");
+}
+
+// One item of the edit menu.
+struct EditCommand {
+    QString label;
+    QKeySequence::StandardKey key;
+    const char* method;                   // called by name on the focused item
+    bool (*possible)(const QQuickItem&);  // asked only of an item that has the method
+    bool startsGroup;                     // a separator goes before it
+};
+
+// In the order of the menu.
+const EditCommand kEditCommands[] = {
+    {QStringLiteral("Deshacer"), QKeySequence::Undo, "undo", canUndo, false},
+    {QStringLiteral("Rehacer"), QKeySequence::Redo, "redo", canRedo, false},
+    {QStringLiteral("Cortar"), QKeySequence::Cut, "cut", canCut, true},
+    {QStringLiteral("Copiar"), QKeySequence::Copy, "copy", hasSelection, false},
+    {QStringLiteral("Pegar"), QKeySequence::Paste, "paste", canPaste, false},
+    {QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll, "selectAll", canSelectAll, false},
+};
+
+// Whether choosing the command now would have anything to act on.
+bool canRun(const QQuickItem* focused, const EditCommand& command)
+{
+    return focused && hasMethod(*focused, command.method) && command.possible(*focused);
 }
 
 } // namespace
@@ -73,6 +184,10 @@
     }
     if (!id.isEmpty())
         connect(action, &QAction::triggered, this, [this, id] { handleMenuEvent(id); });
+    // A page can only be opened at an address with a host. The addresses never change, so one look
+    // is enough.
+    if (const std::optional<QUrl> page = pageAddress(m_actions, id))
+        offerWhile(menu, action, [usable = !page->host().isEmpty()] { return usable; });
     return action;
 }
 
@@ -98,7 +213,8 @@
     // Made at the first use and kept, so a submenu added to the bar afterwards would not appear
     // here.
     if (!m_windowMenu) {
-        // The same submenus and items as the menu bar: one set of actions, ids and keys.
+        // The same submenus and items as the menu bar: one set of actions, ids and keys. Items are
+        // greyed here as well, since that hangs on the signals of the submenus themselves.
         m_windowMenu = std::make_unique<QMenu>();
         m_windowMenu->setObjectName(QStringLiteral("windowMenu"));
         m_windowMenu->setAccessibleName(QStringLiteral("Menú de Tolvin Agents"));
@@ -135,26 +251,24 @@
     hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 #endif
     connect(hide, &QAction::triggered, this, [this] { m_actions.hide(); });
+    // Before bindAccelerators() there is no window to ask, and the item stays available.
+    offerWhile(app, hide, [this] { return !m_window || m_window->isVisible(); });
     QAction* quit = item(app, QStringLiteral("Salir de Tolvin Agents"), {}, quitKeys());
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, [this] { m_actions.quit(); });
 
     QMenu* edit = m_menuBar->addMenu(QStringLiteral("Edición"));
-    // The method name must be a string literal, because the connection keeps the bare pointer for
-    // as long as the action lives.
-    const auto editItem = [this, edit](const QString& label, QKeySequence::StandardKey key, const char* method) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup)
+            edit->addSeparator();
         // The standard key becomes the platform's own binding for it. The empty id keeps the item
         // out of the accelerators.
-        QAction* action = item(edit, label, {}, key);
-        connect(action, &QAction::triggered, this, [this, method] { editFocused(method); });
-    };
-    editItem(QStringLiteral("Deshacer"), QKeySequence::Undo, "undo");
-    editItem(QStringLiteral("Rehacer"), QKeySequence::Redo, "redo");
-    edit->addSeparator();
-    editItem(QStringLiteral("Cortar"), QKeySequence::Cut, "cut");
-    editItem(QStringLiteral("Copiar"), QKeySequence::Copy, "copy");
-    editItem(QStringLiteral("Pegar"), QKeySequence::Paste, "paste");
-    editItem(QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll, "selectAll");
+        QAction* action = item(edit, command.label, {}, command.key);
+        // The table lives as long as the program, so the connections may keep pointers into it.
+        const EditCommand* entry = &command;
+        connect(action, &QAction::triggered, this, [this, entry] { editFocused(entry->method); });
+        offerWhile(edit, action, [this, entry] { return canRun(focusedItem(m_window.data()), *entry); });
+    }
 
     QMenu* team = m_menuBar->addMenu(QStringLiteral("Equipo"));
     item(team, QStringLiteral("Nuevo agente"), QStringLiteral("new-teammate"), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -172,8 +286,9 @@
 
 void ShellMenus::bindAccelerators(QWindow* window)
 {
-    // Also the window whose focused item the edit commands act on; until this is set they do
-    // nothing.
+    // Also the window whose focused item the edit commands act on, and whose visibility decides
+    // whether hiding is offered. Until this is set the edit commands do nothing and are greyed
+    // while their menu is open.
     m_window = window;
     // The program's own items and quitting; text fields take undo, copy and the rest themselves.
     // They are read before the window hands the key to its items.
@@ -248,17 +363,10 @@
 
 void ShellMenus::handleMenuEvent(const QString& id)
 {
-    if (id == kOpenWeb || id == kRefer) {
-        openExternalUrl(m_actions.homePage);
-    } else if (id == kOpenDashboard) {
-        QUrl dashboard = m_actions.webSite;
-        // Appended to whatever path the site address already has, so "/x" becomes
-        // "/x/es/dashboard". The address is a copy, and the stored one stays as it was.
-        dashboard.setPath(dashboard.path() + QStringLiteral("/es/dashboard"));
-        openExternalUrl(dashboard);
-    } else {
+    if (const std::optional<QUrl> page = pageAddress(m_actions, id))
+        openExternalUrl(*page);
+    else
         m_actions.emitMenu(id);
-    }
 }
 
 // An id other than these two is ignored.
@@ -303,10 +411,12 @@
 
 void ShellMenus::editFocused(const char* method)
 {
-    auto* window = qobject_cast<QQuickWindow*>(m_window.data());
     // The method is looked up by name on the focused item at run time. With no window or no focus
-    // nothing is called, and an item that lacks the method is left unchanged.
-    if (QQuickItem* focused = window ? window->activeFocusItem() : nullptr)
+    // nothing is called. An item that lacks the method is passed over first, because Qt would print
+    // a warning for it. Whether the command has any effect is left to the item: a shortcut can
+    // arrive here without the menu having been opened.
+    QQuickItem* focused = focusedItem(m_window.data());
+    if (focused && hasMethod(*focused, method))
         QMetaObject::invokeMethod(focused, method);
 }
 
